When the configured command is a quoted path containing a space followed by `#`, such as `'/opt/my #1/ombrisk'`, reading it back returns a truncated path. The full quoted path should be returned, with a trailing comment after it still dropped, so the client's status rests on the real command.

To drop a trailing comment, the reader takes everything after the `=`, trims it, and cuts at the first `" #"` it finds with `value.find(" #")`. That search starts at the beginning of `value` and pays no attention to quotes. In TOML a `#` inside a quoted string is ordinary text, so a directory name like `my #1` is mistaken for the start of a comment. `toml_string` puts such a path in single quotes unchanged, so this program can write an entry that it then misreads. The client status code returns this command directly for TOML clients, so the wrong path goes straight to it.

Take `command = '/opt/my #1/ombrisk'`. The search matches at offset 8 of the value, and what remains is `'/opt/my`, with its closing quote gone. With the search starting at the closing quote, offset 19, nothing matches and the whole string survives. For `command = "/opt/it's #1/x" # note`, the present search cuts at offset 10 and leaves `"/opt/it's`. Starting at the closing quote, offset 15, it finds the real comment at offset 16 and keeps `"/opt/it's #1/x"`.

I could run a real TOML parse here, since the library is already in use. However, this function is meant to read leniently, and a fault elsewhere in the file would then hide a command that is readable today. Searching for the last `" #"` is no better, because a comment can contain one itself. Finding the closing quote deals with the cause and leaves the comment rule as it is. The scan has to treat the two quote styles differently: a backslash escapes the next character in a double-quoted string, but it is plain text in a single-quoted one.

When the value has no opening quote, or the string is not closed on its line, the search still starts at offset 0, so bare and malformed values are cut as they are now. Tests should pin down a `" #"` inside each quote style, the same with a trailing comment, an escaped double quote before the `" #"`, and a single-quoted path that ends in a backslash. An unquoted value with a comment is worth keeping as a check that lenient reading has not changed.

@@ -76,6 +76,21 @@
   return {};
 }
 
+// The offset of the quote that closes the string `value` opens with; 0 when it opens with no
+// quote or the string is not closed.
+std::size_t closing_quote(std::string_view value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return 0;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    // Only a double-quoted string has escapes; in single quotes a backslash is plain text.
+    if (value[0] == '"' && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == value[0]) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 std::optional<toml::table> parse_toml(std::string_view text) {
   try {
     return toml::parse(text);
@@ -220,8 +235,9 @@
         auto rest = trim(t.substr(7));
         if (rest.empty() || rest[0] != '=') return true;
         auto value = trim(rest.substr(1));
-        // A " #" ends the value, so a trailing comment is dropped.
-        if (auto hash = value.find(" #"); hash != std::string_view::npos) {
+        // A " #" ends the value, so a trailing comment is dropped; one inside a quoted string is
+        // part of the path and stays.
+        if (auto hash = value.find(" #", closing_quote(value)); hash != std::string_view::npos) {
           value = trim(value.substr(0, hash));
         }
         std::string v(value);
